Reports of unconfirmed uploads can come much later than the time-out says. When uploads keep ending in quick succession, each one puts off the next check, so an upload that is already overdue may stay unreported until the series is over. Even without that, a report can trail its time-out by a whole checking interval. The checks also go on ticking while the uploads left are all still being sent. Each ended upload should be reported when its own time-out runs out, whatever ends after it, and there should be no checks while no ended upload awaits its notice.

The watch has one timer, and the constructor connects its timeout to slotCheck, which is where a late upload is logged and signalled. So the moment of a report depends on two things: when the upload's own clock passes the time-out, and when the timer next happens to fire. The second is the weak part. The clock in since is accurate, but the timer knows nothing about it and merely ticks at a fixed pace.

That pace is set in uploadEnded, as a quarter of m_timeoutMs held between 10 and 1000 ms, and it is set again for every upload that ends and awaits a notice. QTimer::setInterval on an active timer does more than store a number: it restarts the countdown. The isActive test below it only guards the start call, so it does not prevent this. Each ended upload therefore moves the next check a full interval into the future.

Take a time-out of 2000 ms, which gives an interval of 500 ms. One upload ends at 0 ms and is never answered, and further uploads end every 400 ms until 4800 ms. No countdown ever reaches 500 ms during the series, so the first check runs at about 5300 ms, although the first upload was late at 2000 ms. With the default of 600000 ms the interval is 1000 ms, and a long run of small files that end less than a second apart has the same effect.

Without such a series the delay is smaller but still there. With the same 2000 ms, let uploads end at 0 and 300 ms and nothing after that. The checks fall at about 800, 1300, 1800 and 2300 ms, so the first report comes some 300 ms late. There is idle work too: slotProcessed and slotNote stop the timer only when m_pending is empty. If one upload is confirmed while another is still being sent, the timer keeps ticking for an entry that cannot be late yet.

The smallest remedy would be to set the interval only when the timer is inactive. That cures the postponement, but it keeps the ticking during a long transfer and the lag of up to one interval. A QTimer per upload would give exact moments, but it needs a new member in SPending and care over the timer's lifetime each time an entry leaves the list. The entries already hold everything needed to compute a deadline, so I keep the single timer and let it follow the nearest one.

Two small function templates in the anonymous namespace do this. msToNextDeadline goes through the list, skips entries whose clock is invalid, and returns the smallest remainder of the time-out, or an empty optional when no clock runs. planCheck stops the timer in the empty case and otherwise starts it for that remainder. They are templates because SPending is a private type of the class, which a free function cannot name but can deduce. The class declaration therefore stays as it is.

The timer becomes single-shot, and planCheck is called wherever the set of running clocks changes: when an upload ends, when a processed notice arrives, when a note arrives, and in slotCheck. Restarting the timer often does no harm now, because the pause is always computed from the clocks and not from the moment of the call. In the series above, the upload that ends at 1600 ms finds 400 ms left for the first one, so the report falls at about 2000 ms. In the quiet example the two reports come at about 2000 and 2300 ms.

I keep kWatchIntervalMs as an upper limit on the pause instead of sleeping for the whole remainder. setTimeout is inline in the class and only stores the value, so it cannot move the timer. If somebody shortens the time-out while an upload waits, a timer already set for ten minutes would miss it, whereas today the change takes effect at the next tick. With the limit it is still noticed within about a second. The price is one cheap wake-up a second, but only while an ended upload is actually waiting.

The lower bound becomes zero. An overdue upload then leads to a check as soon as the event loop gets to it, and this cannot turn into a busy loop, because slotCheck takes a late entry out before reporting it. QTimer is coarse by default and may fire slightly early. In that case the check finds nothing late, plans the few milliseconds that remain and fires again, so an early tick causes no early report.

slotCheck needs a little more care with a single-shot timer. A receiver of signalNotConfirmed might open a modal dialog and so run an event loop inside the signal. Left alone, the repeating timer does not tick in there, because Qt does not deliver a timer's event again while that event is still being handled, and a single-shot one has already fired and would stay silent until the dialog closes as well. I therefore plan the next check right after taking the late entry out, before the signal, and once more after the loop. The second call also covers whatever the receiver did to the list in the meantime.

Callers keep their interface: the return values of uploadEnded, the log text and the arguments of the signal do not change. What they can notice is that reports come closer to the time-out. For very small values the old floor of 10 ms goes as well, so a time-out of 5 ms is now reported after about 5 ms. The comment on kWatchIntervalMs says that uploadEnded shortens the pause, which is no longer right, so it has to be reworded.

A test should pin down the series first: set a short time-out, end one upload that is never answered, keep ending others at less than a quarter of the time-out, and expect the first report while the series is still going. A second case should end two uploads a little apart and expect two reports in that order. A third should confirm one upload while another still runs, wait past the time-out and see no report, then end the second one and see it reported, which proves that a stopped timer starts again.

@@ -4,6 +4,8 @@
 #include "uploadprocessingwatch.h"
 
 #include <QTimer>
+
+#include <optional>
 
 #include "connectionholder.h"
 #include "model/logger.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
-// The longest pause between two checks; uploadEnded shortens it for small time-outs.
+// The longest pause between two checks. setTimeout does not touch the timer, so a time-out changed
+// while an upload waits is noticed at the next check, at most this much later.
 constexpr int kWatchIntervalMs = 1000;
+
+// The milliseconds until the first of the ended uploads is late, zero or less when one is late
+// already. Empty while none awaits its notice: an upload still running has no deadline.
+template <typename TPending>
+std::optional<qint64> msToNextDeadline(const QList<TPending> &pending, int timeoutMs)
+{
+    std::optional<qint64> nearest;
+    for (const TPending &upload : pending) {
+        if (!upload.since.isValid())
+            continue;
+        const qint64 left = timeoutMs - upload.since.elapsed();
+        if (!nearest || left < *nearest)
+            nearest = left;
+    }
+    return nearest;
+}
+
+// Sets the single-shot timer for the nearest deadline, or stops it when there is none. The pause
+// is counted from the uploads' own clocks, so calling this often postpones nothing.
+template <typename TPending>
+void planCheck(QTimer *timer, const QList<TPending> &pending, int timeoutMs)
+{
+    const std::optional<qint64> left = msToNextDeadline(pending, timeoutMs);
+    if (!left) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(qBound(qint64(0), *left, qint64(kWatchIntervalMs))));
+}
 
 } // namespace
 
@@ -26,7 +58,8 @@
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(kWatchIntervalMs);
+    // Every check is planned by itself, see planCheck.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CUploadProcessingWatch::slotCheck);
     connect(CClientConnectionHolder::instance(), &CClientConnectionHolder::signalConnectionArchiveIsFullyDownloaded,
             this, &CUploadProcessingWatch::slotProcessed);
@@ -54,11 +87,8 @@
             return false;
         }
         pending.since.start();
-        // Checks four times per time-out, within 10 to 1000 ms: 600000 gives 1000, 2000 gives 500,
-        // 20 gives 10.
-        m_timer->setInterval(qBound(10, m_timeoutMs / 4, kWatchIntervalMs));
-        if (!m_timer->isActive())
-            m_timer->start();
+        // An upload that ended earlier keeps its own deadline, however many end after it.
+        planCheck(m_timer, m_pending, m_timeoutMs);
         return false;
     }
     // The service was quicker than the last acknowledgement.
@@ -75,8 +105,7 @@
             break;
         }
     }
-    if (m_pending.isEmpty())
-        m_timer->stop();
+    planCheck(m_timer, m_pending, m_timeoutMs);
 }
 
 void CUploadProcessingWatch::slotNote(const QUuid &connectionGuid, const QString &text)
@@ -88,8 +117,7 @@
         if (pending.connectionGuid == connectionGuid && !pending.name.isEmpty() && text.contains(pending.name))
             m_pending.removeAt(i);
     }
-    if (m_pending.isEmpty())
-        m_timer->stop();
+    planCheck(m_timer, m_pending, m_timeoutMs);
 }
 
 void CUploadProcessingWatch::slotCheck()
@@ -102,12 +130,16 @@
         // Taken out before the signal, so each late upload is reported once; the index stays, as
         // the next entry has moved into its place.
         const SPending late = m_pending.takeAt(i);
+        // Planned before the signal: a receiver may run an event loop of its own (a modal dialog),
+        // and the other uploads are watched meanwhile.
+        planCheck(m_timer, m_pending, m_timeoutMs);
         CLogger::instance()->writeLog(QStringLiteral("No processed notice for the upload ") + late.name,
                                       CLogger::Main);
         emit signalNotConfirmed(late.connectionGuid, late.name);
     }
-    if (m_pending.isEmpty())
-        m_timer->stop();
+    // Once more after the loop, for a check that found nothing late and for whatever the receivers
+    // have changed.
+    planCheck(m_timer, m_pending, m_timeoutMs);
 }
 
 } // namespace OXTGui
